The screenshot program always takes both README pictures, and anything on its command line after the output folder is refused with the usage message. After a change that affects only the dark tolerance picture, a maintainer still has to retake and overwrite the light one too. It should be possible to name, after the folder, the pictures to write: `designer`, `designer-dark` or both. With the folder alone, both should be written as today. An unknown name should be refused with exit code 2 and the names that exist, before any picture is taken.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. After that, the two pictures are two hand-written calls: `Picture(folder, "designer", 1)`, then `QApplication::setPalette(BreezeDarkPalette())`, then `Picture(folder, "designer-dark", 4)`. What makes up a picture, namely its file name, its tab and its colours, is therefore spread over three statements. Nothing in the program can refer to one picture without the other, so retaking one file always rewrites both.

I want the pictures to be data first and a choice second. A small `Shot` record with the name, the tab and a function that gives the palette describes each one, and a `Shots` array holds the two that exist. The names a user may type then come from the same array that the loop walks, so the accepted names and the pictures taken cannot disagree. The alternative is to keep the two calls and wrap each one in a comparison with the arguments. That is shorter, but the names would then be written again for the check and for the error message, and a third picture would have to be added in several places.

The palette is where the order matters. `QApplication::setPalette` affects the whole application and stays in force for whatever window comes next. Today that is harmless, because the light picture is taken before the call. If I took pictures in the order typed, asking for `designer-dark designer` would give a `designer.png` in dark colours. Instead I walk `Shots` in its own order and only test whether each entry is wanted, and a comment on the array says that shots in the platform's colours come first. I prefer this to restoring a saved palette between pictures, because the light picture is then still taken without any call to `setPalette`, exactly as now.

Take `designer_screenshots out designer-dark` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the list of wanted names holds `designer-dark`, the loop passes over `designer`, sets the dark palette and takes tab 4. With `designer_screenshots out` the list is empty, which means every entry: tab 1 without a palette call, then tab 4 with the Breeze Dark palette. That is the same sequence as today, so `tools/screenshots.sh`, which probably passes only the folder, needs no change.

A misspelt name has to fail loudly, since skipping it silently would end with exit code 0 and no file. All names are checked before the first picture, so `out designer desinger` writes nothing and returns 2, with a message that quotes `desinger` and lists `designer, designer-dark`. An empty argument is refused in the same way, because no shot has an empty name. A name given twice is taken once, because the loop runs over the shots and not over the arguments. The check also comes before `KeepWindowPlace`, so a refused command line does not touch the stored window place.

I read the names with `QApplication::arguments().mid(2)`. `QApplication` has already removed the options it recognises by then, so an option for Qt itself is not mistaken for a picture name. The result of each picture is still combined so that a failure in one does not prevent the next, and the exit code stays 1 when any picture fails. The usage text and the comment at the top of the file both have to mention the optional names, or they would describe the old command line.

This program is a tool and not a test case, so I would check it by running it. The folder alone should give both files, each name alone should give its own file, both names in reverse order should still give a light `designer` picture, and an unknown name should return 2 and leave the folder as it was. One more comparison is worthwhile: `designer-dark` taken alone should look the same as when it follows the light picture, since the palette is now set before any window has existed. I expect that it does, because in both cases the palette is set before the dark window is made.

@@ -4,9 +4,11 @@
 // gives it (tools/screenshots.sh: a 1366x768 one): an E24 design with an op-amp and
 // tolerances, its Bode plot under the platform's light colours, and its tolerance spread
 // under a dark scheme (Breeze Dark's colours). On a dense screen (QT_SCALE_FACTOR=2) the files
-// get an "@2x" suffix. Usage: designer_screenshots <output folder>
+// get an "@2x" suffix. Usage: designer_screenshots <output folder> [picture...]
+// Each picture is a name in Shots below, such as designer-dark; without one, all are written.
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -18,6 +20,20 @@
 #include "tests/ui/colour_schemes.h"
 
 namespace {
+
+// A picture to take: its file's name without the suffix, and what the window shows.
+struct Shot {
+    const char* name;
+    int tab;
+    QPalette (*palette)();  // nullptr: the platform's colours
+};
+
+// In the order they are taken, whatever the order asked for: a palette stays set for the
+// shots after it, so those in the platform's colours come first.
+constexpr Shot Shots[] = {
+    {"designer", 1, nullptr},
+    {"designer-dark", 4, &BreezeDarkPalette},
+};
 
 bool Picture(const QDir& folder, const char* name, int tab)
 {
@@ -51,15 +67,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: designer_screenshots <output folder>");
+    if (argc < 2) {
+        qCritical("usage: designer_screenshots <output folder> [picture...]");
         return 2;
+    }
+    QStringList known;
+    for (const Shot& shot : Shots)
+        known += QString::fromLatin1(shot.name);
+    const QStringList wanted = QApplication::arguments().mid(2);  // empty: every shot
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("no picture is named \"%s\"; there are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     QStandardPaths::setTestModeEnabled(true);  // the user's last design is left alone
     designer::KeepWindowPlace({});             // and the window opens as at first
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = Picture(folder, "designer", 1);
-    QApplication::setPalette(BreezeDarkPalette());
-    ok = Picture(folder, "designer-dark", 4) && ok;
+    bool ok = true;
+    for (const Shot& shot : Shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
+            continue;
+        if (shot.palette)
+            QApplication::setPalette(shot.palette());
+        ok = Picture(folder, shot.name, shot.tab) && ok;
+    }
     return ok ? 0 : 1;
 }
